"Delete all" can leave the download screen claiming words that are gone. If one category's word box fails to empty, the boxes emptied before it keep their category records and the boxes after it are never tried. If the service cannot be reached afterwards, deleted categories still look complete and cannot be downloaded again. We want one failing box not to hold up the others, categories whose boxes were emptied to be offered for download straight away, even offline, and a download started during the following reload to keep its busy mark. Show one warning per deletion.

onDeleteAllTap currently runs the whole deletion inside a single try block. It walks the stored categories, clears a DictionaryDatabase for each one that has an id, then clears categoryDatabase_ and finally suggestionDatabase_. A StoreError thrown anywhere jumps straight to the catch, which emits the message, and the function then goes on to getCategories().

The comment in that block gives the reason for the order: the records tell which word boxes exist, so they must outlive the boxes, and after a failure a later "delete all" can find the boxes again. That holds for the box that failed. It does not suit the boxes that were already emptied, because their records stay as well, and a record is what the reload takes as proof that the words are on the device.

Take stored categories 1, 2 and 3, where box 2 is locked by another process. Box 1 is cleared, box 2 throws, box 3 is never tried, and neither of the final clear() calls is reached. Records 1, 2 and 3 all remain. The reload finds a stored match for category 1 and marks it complete or update, although its box is now empty. Pressing "delete all" again stops at box 2 again for as long as the lock lasts, so box 3 cannot be deleted either.

The second problem appears even when every box empties. The marks in the list on screen are only corrected when getCategories() builds a new list, and it does that after the service has answered. On a failed request it emits a warning and returns before the new list is made. A category that was complete before the deletion is therefore still complete in the old list. The header documents onDownloadTap as doing nothing for a complete category, so an offline user who has just deleted everything cannot ask for any of it again until a later reload succeeds.

Both problems have the same cause: the deletion does not record which categories actually lost their words. I therefore want the deletion to produce a result, made of the stored categories whose boxes were emptied and the first failure's message if there was one. A small struct, Deletion, can carry that. The function that fills it can live in an anonymous namespace, because it needs only the two databases and no state of the cubit, and the class declaration stays as it is.

Each box is then a step of its own. A helper, runStep, calls the step, turns a StoreError into a false answer and keeps only the first message. With boxes 1, 2 and 3 and box 2 locked, emptied becomes 1 and 3, and the error is the message about box 2. The screen still gets one warning for the deletion, with the text of the first failure, as it does today. That matters because every emission reaches the listeners, so one warning per failing box would probably mean a series of popups.

If no step has failed, I keep the present ending: clear the category box, then the suggestion box. That is cheaper than removing records one at a time, and it also drops records and suggestions that the per-category route would not reach. Only after a failure do I call remove() on categoryDatabase_ and deleteCategory() on suggestionDatabase_ for each emptied category. In the example, records 1 and 3 go, while record 2 stays with its suggestions, so a later attempt still finds box 2.

I considered removing each record right after its box in every case, which would give a single route. It would open and write the category box once per category even in a deletion without failures, and clear() would still be needed at the end for whatever is left. I also considered removing the records before the boxes, but then a failing box would have no record pointing to it, which is exactly what the existing order prevents.

Categories without an id need some care. The present loop skips them, since there is no id to name a box with, and I keep that. They do not enter emptied, so after a partial failure their records stay until a deletion succeeds completely. Passing such a category to deleteCategory() might match suggestions whose category has no id either, and I would rather not depend on how that comparison is written.

The result then goes to the list. markNotStored sets every category found in emptied to CategoryState::notInDatabase and resets its savedInDatabaseAt. It runs before the warning and before the reload, so the next emission already shows the corrected marks. If the request then fails, categories 1 and 3 can be downloaded at once and category 2 keeps its previous state. Matching goes by id, and a missing id must not match, which is the rule getCategories() already applies when it looks for a stored category. I move that lookup into findById so that both places follow the same rule.

Correcting the marks early has a consequence inside getCategories(). Until now a deleted category stayed complete while the request was under way, so a tap on it was refused. Now the tap is accepted, and the answer could replace the list while that download is running. The fresh list would not carry isDownloading, so the category could be fetched a second time and canPop() would allow leaving the screen. The same was already possible for any category that was not complete when a reload began.

For that reason I check canPop() again after a successful answer and keep the present list when a download is running. The alternative is to copy the marks over to the new list, but the header states that the list is not replaced while downloads run, and dropping the answer keeps that statement true. The cost is that the newest service data waits for the next refresh. A failed request still shows its warning, because the check comes after that branch. If the download has already finished when the answer arrives, the reload goes ahead as usual.

One limit remains. If the word boxes empty but the category box itself cannot be written, the records survive, and a reload that succeeds will judge by them again. The same happens today, and a remedy would need a different stored trace of the deletion, so I leave it. The deleting_ flag stays set until the warning has been emitted, so a listener that reacts to the warning still cannot start a download at that point.

Tests should store three categories and make the second box fail. They should check that the other two boxes are empty, that only the second record is left, and that exactly one warning was emitted. A second case should delete everything with the service unreachable and expect each formerly complete category to be notInDatabase and to accept onDownloadTap. A third should start a download while a reload is waiting, let the answer arrive, and check that canPop() stays false until the download settles.

@@ -3,13 +3,17 @@
  * downloads and deletion. A download passes through onDownloadTap (fetch), the queue,
  * saveDictionaries (write) and settle (clear the mark, count, emit). Fetches may overlap, while
  * the queue lets one save run at a time. The isDownloading mark in the shared list works as a
- * lock: while it is set, reloading and deleting are refused. A coroutine may resume after the
- * cubit is destroyed, so a QPointer is checked before members are touched again.
+ * lock: while it is set, reloading and deleting are refused, and the list from a reload that began
+ * earlier is dropped. Deletion treats each word box on its own: a box that fails keeps its
+ * category's record, while the emptied ones lose theirs and are offered for download again. A
+ * coroutine may resume after the cubit is destroyed, so a QPointer is checked before members are
+ * touched again.
  */
 #include "page/categories/categories_cubit.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "api_service/category_repository.h"
@@ -22,6 +26,86 @@
 #include "page/categories/category_moments.h"
 #include "page/categories/word_box_saver.h"
 
+namespace {
+
+// What a "delete all" achieved.
+struct Deletion {
+    // The stored categories whose word boxes were emptied.
+    QList<Category> emptied;
+    // The message of the first failure; none when everything was deleted.
+    std::optional<QString> error;
+};
+
+// The category of the list that has the given category's id, or null.
+const Category* findById(const QList<Category>& categories, const Category& category) {
+    // A missing id must not match: two empty optionals compare equal, and an unsaved category
+    // would then pass for a stored one.
+    if (!category.id) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(categories.begin(), categories.end(),
+                     [&category](const Category& c) { return c.id == category.id; });
+    return found == categories.end() ? nullptr : &*found;
+}
+
+// Runs one step of a deletion and answers whether it succeeded. Only the first failure's message
+// is kept, so that the user gets one warning however many steps fail.
+template <class Step>
+bool runStep(Deletion& deletion, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StoreError& e) {
+        if (!deletion.error) {
+            deletion.error = e.message();
+        }
+        return false;
+    }
+}
+
+// Empties the word box of every stored category, going on past a box that fails. The records tell
+// which word boxes exist, so they are deleted after the boxes, and the record of a failed box
+// stays: a later "delete all" finds the box again.
+Deletion deleteStored(CategoryDatabase& categories, DictionarySuggestionDatabase& suggestions) {
+    Deletion deletion;
+    QList<Category> stored;
+    if (!runStep(deletion, [&] { stored = categories.getAll(); })) {
+        return deletion;
+    }
+    for (const Category& c : stored) {
+        // Without an id there is no box to name; such a record goes with the full clear below.
+        if (c.id && runStep(deletion, [&] { DictionaryDatabase(*c.id).clear(); })) {
+            deletion.emptied.append(c);
+        }
+    }
+    if (!deletion.error) {
+        runStep(deletion, [&] {
+            categories.clear();
+            suggestions.clear();
+        });
+        return deletion;
+    }
+    // Some box failed: only the emptied categories are forgotten, each as far as it can be.
+    for (const Category& c : deletion.emptied) {
+        runStep(deletion, [&] { categories.remove(c); });
+        runStep(deletion, [&] { suggestions.deleteCategory(c); });
+    }
+    return deletion;
+}
+
+// Marks the categories of the list whose words were deleted as not on the device.
+void markNotStored(std::vector<Category>& list, const QList<Category>& emptied) {
+    for (Category& c : list) {
+        if (findById(emptied, c)) {
+            c.state = CategoryState::notInDatabase;
+            c.savedInDatabaseAt = std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 CategoriesCubit::CategoriesCubit(QObject* parent)
     : Cubit(CategoriesState(), parent),
       categoryRepository_(sl<CategoryRepository>()),
@@ -76,17 +160,17 @@
         emitWarning(NetworkExceptions::getErrorMessage(result.error()));
         co_return;
     }
+    // A download may have started during the request, for one of a category just deleted. Its busy
+    // mark is in the present list, so that list stays and the answer is dropped.
+    if (!canPop()) {
+        co_return;
+    }
     auto list = std::make_shared<std::vector<Category>>();
     list->reserve(static_cast<size_t>(result.data().size()));
     for (const Category& fromService : result.data()) {
         Category c = fromService;
-        // A missing id must not match: two empty optionals compare equal, and an unsaved category
-        // would then pass for a stored one.
-        const auto stored = std::find_if(stored_.begin(), stored_.end(), [&c](const Category& s) {
-            return s.id.has_value() && s.id == c.id;
-        });
         // Categories without a stored match keep the state they came with.
-        if (stored != stored_.end()) {
+        if (const Category* stored = findById(stored_, c)) {
             c.state = CategoryMoments::isOutOfDate(stored->savedInDatabaseAt, c.contentUpdatedAt)
                           ? CategoryState::update
                           : CategoryState::complete;
@@ -108,7 +192,7 @@
     }
     QPointer<CategoriesCubit> self(this);
     // Set before the first suspension, so a second tap, a reload or a delete is turned away while
-    // the fetch is under way.
+    // the fetch is under way, and a reload that began earlier leaves this list in place.
     category.isDownloading = true;
     if (progress_.active()) {
         ++progress_.total;  // a first child followed during "download all"
@@ -277,18 +361,12 @@
     QPointer<CategoriesCubit> self(this);
     deleting_ = true;
     emitState(state().copyWith(CategoriesStatus::loading));
-    try {
-        // The stored categories tell which word boxes exist, so they are cleared after the boxes.
-        // If a box fails, the records remain and a later "delete all" can find the boxes again.
-        for (const Category& c : categoryDatabase_.getAll()) {
-            if (c.id) {
-                DictionaryDatabase(*c.id).clear();
-            }
-        }
-        categoryDatabase_.clear();
-        suggestionDatabase_.clear();
-    } catch (const StoreError& e) {
-        emitWarning(e.message());
+    const Deletion deletion = deleteStored(categoryDatabase_, suggestionDatabase_);
+    // Marked here rather than left to the reload: when the service cannot be reached, the reload
+    // keeps this list, and a category still marked complete could not be downloaded again.
+    markNotStored(*state().categories, deletion.emptied);
+    if (deletion.error) {
+        emitWarning(*deletion.error);
     }
     deleting_ = false;
     co_await getCategories();
